LoadLibraryA decides whether a name means one of the built-in modules by building a lower-case copy of it on the heap and folding case through the current C locale. The answer can therefore depend on free memory, where the call reports ERROR_NOT_ENOUGH_MEMORY although winbase.h documents only ERROR_MOD_NOT_FOUND, and on whatever locale the host program has set. Matching should depend on the name alone: no allocation, and case ignored for the letters A to Z in any locale. The rules for directory parts, a missing extension and a trailing '.' must stay as they are, as must handles and load counts.

LoadLibraryA has to answer a small question: does this file name stand for one of a handful of modules that are already in the process? At present it answers in two steps. CanonicalName builds a std::string holding the part after the last separator, in lower case and with ".dll" appended where needed. SameName then compares that string with each record's fileName. The rules are right, but both steps bring in something that has nothing to do with the name.

The first is the heap. CanonicalName grows a std::string character by character, and that may throw, so LoadLibraryA wraps the call in a try block and turns any exception into ERROR_NOT_ENOUGH_MEMORY. The comment in winbase.h promises NULL with ERROR_MOD_NOT_FOUND and mentions no other code for this function. The usual names are short enough that a typical std::string stores them inline, so the failure needs a longer base name. Such a name probably matches no module anyway, which makes the memory error a misleading answer as well as an undocumented one.

The second is the C locale. std::tolower follows whatever setlocale has selected in the host program, and a library does not control that. In a single-byte Turkish locale, 'I' is lowered to the dotless i, a byte outside ASCII. A caller asking for "GDI32.dll" would then fail to match a record named "gdi32.dll". The names I know callers to use, such as "Hhctrl.ocx" and "SHELL32.dll", contain no 'I', so this is a trap for the next module and not a failure that today's modules run into.

SameName makes that trap slightly worse. It compares canonical[i], a char, with the int that std::tolower returns. Where char is signed, a lowered byte above 127 is negative on the left and positive on the right, so the two are unequal even when they come from the same letter. In the Turkish case, "GDI32.dll" would not even match a record spelled "GDI32.dll". Comparing char with char after the same folding on both sides removes this oddity too.

The canonical string exists only to be compared and then thrown away, so I do not need to build it. Everything it contains is either a run of characters in the caller's string or the literal ".dll". A small struct, ModuleName, can describe it with a pointer to the base name, a length and the extension to append, which is either ".dll" or empty. The caller's string outlives the call, and the struct never leaves it, so the pointer is safe.

I considered keeping std::string and mapping the exception to ERROR_MOD_NOT_FOUND. That would match the documentation but would make the code claim that a module is missing when it has not looked. A fixed char buffer would avoid the heap, but it needs a size limit and a rule for names beyond it. The view has neither problem, and it lets the try block go, because nothing on the matching path can throw any more.

ParseModuleName fills the view in one pass. Each '\' or '/' restarts it at the next character with a length of 0 and the ".dll" extension. A '.' switches the extension to the empty string, and every character other than a separator adds one to the length. Restarting on a separator matters for a path such as "my.dir/kernel32": the dot in the directory must not count as an extension of the base name. The present code gets this right by searching only the base name, and resetting the field preserves that.

The trailing '.' needs care, because it means that the name has no extension and that none is to be added. In the new pass that dot has already cleared the extension, so all that remains is to shorten the length by one. "kernel32." therefore describes the 8 characters "kernel32" with nothing after them, as pop_back gives today, and it does not equal a 12-character "kernel32.dll". A path ending in a separator has an empty base and still stands for ".dll", and a lone "." stands for the empty name. Both agree with the present results.

Take "C:\Windows\SHELL32" as a full example. Today the base is "SHELL32", the string becomes "shell32" and then "shell32.dll", and its 11 characters are compared with the lowered record name. With the view, base points at the 'S', length is 7 and extension is ".dll". SameName adds 7 and 4, gets 11, and finds the same length in "shell32.dll". Indexes 0 to 6 read from the caller's string, and indexes 7 to 10 read from the extension. The module is found in both versions, but the second makes no copy.

"Hhctrl.ocx" takes the other path: the dot empties the extension, the length is 10, and every character comes from the caller's text. Folding is done by ToLowerAscii, which changes only 'A' to 'Z' and leaves other bytes alone. A non-ASCII byte then matches only the identical byte, which is predictable and enough for module names that are plain ASCII. SameName still checks the lengths first, so no index runs past the end of either string.

With matching reduced to a pure function, the search loop no longer needs to sit inside LoadLibraryA. FindModule walks g_modules, skips the entries whose record is null because their library is not linked, and returns the first slot whose name matches. LoadLibraryA then handles only what loading means. The availability probe still runs only for the module that matched, and a probe answering 0 still gives ERROR_MOD_NOT_FOUND. The null and empty name check at the top stays in front of everything, so FindModule always receives a real string.

The handle must keep its value, because SlotOf subtracts 1 from it to index the table. The loop has an index i and returns i + 1. The new code has a slot pointer and computes slot - g_modules + 1, which is the same number. The load count is still raised by one atomic fetch_add before the handle is returned. The only difference that a caller can notice for the existing modules is that LoadLibraryA no longer sets ERROR_NOT_ENOUGH_MEMORY itself. Of the headers, <cctype> and <string> lose their only purpose here, while <cstring> is still needed for strlen.

Tests should pin the name rules: mixed case, both separators, a dot in a directory name, a missing extension, and a trailing '.' that must not match. A base name of several thousand characters should give NULL with ERROR_MOD_NOT_FOUND. A locale test is only worth having where a single-byte Turkish locale is installed, and it would need a module whose name contains an 'I' to show a difference, so I would not make the suite depend on it.

@@ -4,10 +4,8 @@
 #include "win32/winbase.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 extern "C" {
 // The records of the modules other libraries provide; null when that library is not linked.
@@ -31,31 +29,51 @@
 };
 constexpr size_t kModuleCount = sizeof g_modules / sizeof g_modules[0];
 
-// The module's name as it is compared: the part after the last '\' or '/', lower case, with
-// ".dll" added when it has no extension (a trailing '.' means "no extension", as on Windows).
-std::string CanonicalName(const char *fileName) {
-    const char *base = fileName;
+// The module's name as it is compared: the part after the last '\' or '/', with ".dll" added
+// when it has no extension (a trailing '.' means "no extension", as on Windows). It is a view
+// into the caller's string, so matching a name needs no memory and cannot fail.
+struct ModuleName {
+    const char *base;
+    size_t length;          // of base, without a trailing '.'
+    const char *extension;  // what follows base: ".dll" when it is added, else ""
+};
+
+ModuleName ParseModuleName(const char *fileName) {
+    ModuleName name = {fileName, 0, ".dll"};
     for (const char *p = fileName; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/') base = p + 1;
+        if (*p == '\\' || *p == '/') {
+            name = {p + 1, 0, ".dll"};
+            continue;
+        }
+        if (*p == '.') name.extension = "";
+        ++name.length;
     }
-    std::string name;
-    for (const char *p = base; *p != '\0'; ++p) {
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
-    }
-    if (!name.empty() && name.back() == '.') {
-        name.pop_back();
-    } else if (name.find('.') == std::string::npos) {
-        name += ".dll";
-    }
+    if (name.length > 0 && name.base[name.length - 1] == '.') --name.length;
     return name;
 }
 
-bool SameName(const std::string &canonical, const char *moduleName) {
-    if (canonical.size() != std::strlen(moduleName)) return false;
-    for (size_t i = 0; i < canonical.size(); ++i) {
-        if (canonical[i] != std::tolower(static_cast<unsigned char>(moduleName[i]))) return false;
+// Lowers 'A' to 'Z' only: unlike std::tolower, the same in every C locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const ModuleName &name, const char *moduleName) {
+    const size_t length = name.length + std::strlen(name.extension);
+    if (length != std::strlen(moduleName)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = i < name.length ? name.base[i] : name.extension[i - name.length];
+        if (ToLowerAscii(c) != ToLowerAscii(moduleName[i])) return false;
     }
     return true;
+}
+
+// The slot of the module that fileName stands for; null when no linked module has that name.
+ModuleSlot *FindModule(const char *fileName) {
+    const ModuleName name = ParseModuleName(fileName);
+    for (ModuleSlot &slot : g_modules) {
+        if (slot.module != nullptr && SameName(name, slot.module->fileName)) return &slot;
+    }
+    return nullptr;
 }
 
 ModuleSlot *SlotOf(HMODULE module) {
@@ -73,22 +91,14 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::string canonical;
-    try {
-        canonical = CanonicalName(fileName);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    ModuleSlot *slot = FindModule(fileName);
+    if (slot == nullptr ||
+        (slot->module->available != nullptr && slot->module->available() == 0)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    for (size_t i = 0; i < kModuleCount; ++i) {
-        const Win32BuiltinModule *module = g_modules[i].module;
-        if (module == nullptr || !SameName(canonical, module->fileName)) continue;
-        if (module->available != nullptr && module->available() == 0) break;
-        g_modules[i].loads.fetch_add(1);
-        return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(i + 1));
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    slot->loads.fetch_add(1);
+    return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(slot - g_modules + 1));
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
